The notice area scrolls once its notices outgrow their room, but its scroll position takes no account of which notice the user is on. Opening a notice near the bottom can leave most of its text below the view, so the click seems to do little. When the notices are renewed, or a new width wraps them anew, the view can end up on a different notice. An opened notice should come into view, from its first line if it is too tall to fit. After a renewal on screen or a change of width, the notice being read should stay at the top, and if a renewal drops that notice, the view should return to the first one.

The area is a `QScrollArea` whose height is capped, so long notices have to scroll inside it. When a row reports `openChanged`, the handler records or forgets the text in `opened_` and calls `updateGeometry()`. That lets the area ask its room for more height, but once the cap is reached it has no visible effect. The extra text then lies below the lower edge, and the handler does not touch the scroll bar.

Two numbers make this concrete. Say the viewport is 90 pixels high, the scroll value is 0, and a folded notice of 20 pixels sits at y 62. It opens to 80 pixels, so it now spans 62 to 142. Today the value stays 0 and the view ends at 90, so only 28 of the 80 pixels show. The value I want is 62 + 80 − 90 = 52, the smallest scroll that shows the whole notice. If the notice opens to 150 pixels, no value shows all of it, and the useful position is 62, its first line.

The obvious call is `ensureWidgetVisible`, but it centres a widget that is taller than the viewport. The user would land in the middle of a long notice and have to scroll back up to start reading. So I compute the value directly in `bringIntoView`: raise the current value to the one that shows the row's bottom, then cap the result at the row's top. A row that is already entirely in view leaves the value unchanged, so opening a short notice causes no jump.

Renewal has the same cause from the other side. `showNotices` replaces every row and never looks at the scroll bar, so at best the old pixel offset survives, and that offset means something else in a new list. Suppose the value is 130 and the notice at the top starts at y 122, so 8 of its pixels are above the view. If the new list drops two folded notices of 20 pixels before it, the notice starts at 82. An untouched value of 130 would put the view 48 pixels into it, whereas 82 + 8 = 90 keeps the same line at the top.

I therefore describe the position by content: the text of the first notice that reaches below the top of the view, and how many of its pixels lie above the view. Text is the right key because `opened_` already identifies notices that way, and the row objects do not survive a renewal. An index would fail as soon as a warning appears before the one being read. If two notices carry the same text, the first one wins, which seems an acceptable approximation.

When the remembered notice is gone, the old offset has no meaning, so the view goes to the first notice. When the scroll value is already 0, no place is remembered and the view stays at the top. That matters because a new warning placed first should be visible to someone who was already at the top, not pushed above the view. The pixels above are also limited to the row's height less one, so a notice that returns shorter still has its last line at the top edge.

Timing is the delicate part. Inside the `openChanged` handler the row still has its old geometry, and in `showNotices` the new rows have not been placed at all, since a layout shows its new widgets and distributes space through posted events. Computing a scroll value there would use stale or default positions. The scrolling has to wait until those events, and the further ones they trigger, have been handled.

A zero-interval timer gives that ordering, because it fires after the pending events are processed. I use a `QTimer` object rather than `QTimer::singleShot` with 0, since some Qt versions turn that call into a posted event of its own, which could run before the later layout events. The timer is a child of its context object, so a deleted row takes its pending scroll with it. An explicit flush of layout requests would be the alternative, but it does not cover rows that are still waiting to be shown.

Two renewals can arrive before the event loop runs, for instance when one operation updates the notices twice. On the second call the rows from the first are still hidden and have no useful position, so `readingPlace` skips them and returns nothing. No second scroll is scheduled, and the first one is still pending. Its callback reads `rows_` when it fires, not when it is created, so it finds the remembered text among the newest rows.

Hidden rows matter in two more cases. A row's own button can lead to a renewal through an alert's event loop, as the comment in `showNotices` says, so a replaced row may live on for a while after it is hidden. `bringIntoView` ignores such a row rather than scrolling to a position that no longer exists. If the area is itself off screen, on another tab for example, fresh rows probably stay hidden until it is shown. `returnTo` then finds no match and the list starts at its first notice, which is why I promise to keep the place only for a renewal on screen.

A change of width also moves notices, because open ones wrap to a different number of lines. Here I can take the place before `QScrollArea::resizeEvent` and restore it straight after, since the base class resizes the content in that call and the content's layout follows. No timer is needed, and restoring at once avoids a queue of outdated places while the user drags the window edge. A change of height alone does not rewrap anything, so it takes no place and leaves the scroll value to the base class.

Callers keep the same interface, and both `text()` and the remembered open state are unaffected. The one difference they can notice is that `setOpen` with true may now scroll, because it presumably goes through the same signal as a click. The screenshot tool opens a notice that way, and having the chosen notice in view suits it. Folding does not scroll on purpose: the user folds from the row's first line, so that line is already in front of them.

A test should use a small room with enough notices to scroll, and let the event loop run before checking anything. It should open a low notice that fits and check that its bottom is inside the viewport, then open one taller than the viewport and check that its top is at the upper edge. It should also renew the list with an earlier notice missing, and then with the read notice missing, expecting the same notice at the top in the first case and a scroll value of 0 in the second. Calling `showNotices` twice in a row and narrowing the area while scrolled would cover the two timing decisions.

@@ -3,14 +3,75 @@
 #include "gui/notice_row.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The share of its room's height the area may take: the results keep the rest.
 constexpr int kRoomShare = 3;
+
+// Where the user reads: the notice at the top of the view, and how many of
+// its pixels lie above the view.
+struct ReadingPlace {
+    QString text;
+    int above = 0;
+};
+
+// The place shown now; nothing when the view is at the very top, or when the
+// rows are so new that they have not been laid out.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& area, const std::vector<NoticeRow*>& rows)
+{
+    const int top = area.verticalScrollBar()->value();
+    if (top == 0)
+        return std::nullopt;
+    for (const NoticeRow* row : rows) {
+        if (!row->isHidden() && row->y() + row->height() > top)
+            return ReadingPlace{row->text(), top - row->y()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls back to `place`, or to the first notice when its own is gone.
+void returnTo(const ReadingPlace& place, const QScrollArea& area, const std::vector<NoticeRow*>& rows)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&place](const NoticeRow* one) {
+        return !one->isHidden() && one->text() == place.text;
+    });
+    const int top = row == rows.end() ? 0 : (*row)->y() + std::min(place.above, (*row)->height() - 1);
+    area.verticalScrollBar()->setValue(top);
+}
+
+// Scrolls no further than it takes to show `row` whole, or from its first
+// line when it is taller than the view.
+void bringIntoView(const QWidget& row, const QScrollArea& area)
+{
+    if (row.isHidden())
+        return;  // replaced meanwhile, or never laid out
+    QScrollBar* bar = area.verticalScrollBar();
+    const int wholeFrom = row.y() + row.height() - area.viewport()->height();
+    bar->setValue(std::min(row.y(), std::max(bar->value(), wholeFrom)));
+}
+
+// Calls `scroll` once the pending events have shown and laid out the rows,
+// unless `context` goes first. A timer of its own: QTimer::singleShot may
+// post a call without delay, ahead of the layouts' later events.
+template <typename Scroll>
+void onceLaidOut(QObject* context, Scroll scroll)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, scroll] {
+        timer->deleteLater();
+        scroll();
+    });
+    timer->start(0);
+}
 
 }  // namespace
 
@@ -32,6 +93,7 @@
 
 void NoticeArea::showNotices(const std::vector<tokenade::AuditSession::Notice>& notices)
 {
+    const std::optional<ReadingPlace> place = readingPlace(*this, rows_);
     // Later: a row's own button may have led here, through an alert's event loop.
     for (NoticeRow* row : rows_) {
         layout_->removeWidget(row);
@@ -42,10 +104,12 @@
     for (const auto& notice : notices) {
         auto* row = new NoticeRow(notice, opened_.count(QString::fromStdString(notice.text)) != 0, content_);
         connect(row, &NoticeRow::openChanged, this, [this, row](bool open) {
-            if (open)
+            if (open) {
                 opened_.insert(row->text());
-            else
+                onceLaidOut(row, [this, row] { bringIntoView(*row, *this); });
+            } else {
                 opened_.erase(row->text());
+            }
             updateGeometry();
         });
         connect(row, &NoticeRow::folderAsked, this, &NoticeArea::folderAsked);
@@ -67,6 +131,10 @@
     setFocusPolicy(Qt::NoFocus);
     setVisible(!rows_.empty());
     updateGeometry();
+    // Without a place, one still waiting from a call just before this holds:
+    // it looks among the rows there are by then.
+    if (place)
+        onceLaidOut(this, [this, place] { returnTo(*place, *this, rows_); });
 }
 
 QString NoticeArea::text() const
@@ -120,9 +188,13 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
-// A new width wraps the open notices anew.
+// A new width wraps the open notices anew; the one being read stays at the top.
 void NoticeArea::resizeEvent(QResizeEvent* event)
 {
+    const bool rewrapped = event->size().width() != event->oldSize().width();
+    const std::optional<ReadingPlace> place = rewrapped ? readingPlace(*this, rows_) : std::nullopt;
     QScrollArea::resizeEvent(event);
+    if (place)
+        returnTo(*place, *this, rows_);
     updateGeometry();
 }
